When one of the box text tests fails, the report is hard to use. The texts are compared whole, and nothing in the failure says at which unit they part or how long each one is. For a text near the 1,000-unit box limit, the difference sits at the very end, behind a long run of equal characters. Make a failing comparison of bytes or UTF-16 texts say where the two sides first differ, how long each is, and which units stand there, readable even for lone surrogates. What the tests accept must stay exactly the same.

The comparisons in these tests all go through EXPECT_EQ on whole texts: BoxBytes and BoxUtf16 against their expected counterparts, the result of CutToBoxLength against a prefix of the input, and ToolTipText against a built string. As checks they are exact. What they lack is a useful account of a mismatch, because EXPECT_EQ prints both operands and leaves the reader to find the difference.

That matters most for the cut test. Its operands are std::u16string_view values, and GoogleTest probably has no string printer for that type, so it treats the view as an ordinary container and lists only the first 32 elements. The limit is kMaxBoxLength, which is 1,000, so any error at the cut lies far beyond what is printed.

Take a text of 999 sevens followed by U+1F600, which is 1,001 UTF-16 units. The right result keeps 999 units, because the pair straddles the limit. If CutToBoxLength wrongly kept 1,000 units, the present report would most likely show two identical runs of sevens, each ending in an ellipsis. The test would be red, and its message would give no hint that a lone D83D had been left at the end.

With the new comparison, the same mistake reads as a first difference at unit 999. The actual side says "1000 units: ... 0037 0037 0037 0037 [D83D]" and the expected side says "999 units: ... 0037 0037 0037 0037 [end]". In this test I also want the input around the expected cut, which gives "1001 units: ... 0037 0037 0037 0037 [D83D] DE00". Those three lines together show that a pair was split.

I choose a predicate formatter, SameUnits, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then each call under test has to be stored or written twice, and the long default dump stays above the useful part. The formatter receives both values once, together with their source expressions, so the report still names what was compared. Its first step is a plain == on the two texts, so it accepts precisely what EXPECT_EQ accepts.

Units are best shown in hexadecimal. A lone surrogate has no printable form, and the escapes in the expected strings are already hexadecimal, so a reader can match the report against the source directly. Each unit takes all its digits, two for a byte and four for a UTF-16 unit, which also makes it plain which side of the mapping is being compared. The char type may be signed, so a byte such as C3 can widen to a large unsigned value. Picking out only the digits that sizeof allows discards those upper bits.

Printing a whole text of 1,000 units in hexadecimal would be worse than what we have now, so the report shows a window: four units on each side of the difference, with an ellipsis wherever units are left out. Four is enough to hold the longest UTF-8 sequence on either side of the marked byte. The total length comes first, since an error of one unit in the length is the typical failure of a cutting function.

The case that needs care is one text being a prefix of the other. The search for the first difference stops at the shorter length, and indexing the shorter text there would not give a real unit. The window is therefore bounded by each text's own size, and the side that has run out shows "[end]" in the brackets. An empty text falls under the same rule and reads "0 units: [end]". A difference close to the start must not make the window's lower bound wrap around, so that bound is zero unless the position is greater than four.

The formatter has to serve std::string, std::u16string and std::u16string_view, so it is a template over the text type with one parameter for both sides. Every pair compared here already has the same type on each side: BoxBytes returns std::string, BoxUtf16 and ToolTipText return std::u16string, and the cut test compares two views. A single parameter also keeps anyone from comparing bytes with UTF-16 units by accident, because that would not compile.

The byte comparisons gain less, since a std::string is already printed with escapes, but they should still use the same form. The crossing test checks both directions, and two styles of report in one test would be awkward to read. In the tooltip test the texts run to about kToolTipLength, which is 100 units, so pointing at the place helps there too. The input is added only in the cut test, because the cut depends on units that the result no longer contains.

A message builder that only runs on failure can be wrong for a long time before anyone notices, so it deserves a small test of its own. It should pin that equal texts succeed and that a text longer by one high surrogate is reported at unit 10 with "[end]" on the other side. It should also cover a byte difference in the middle. For the bytes "3\xC3\xA8----" against "3?", the expected report is a first difference at unit 1, with "7 units: 33 [C3] A8 2D 2D 2D ..." and "2 units: 33 [3F]". Between them, these inputs reach both ellipses, the brackets and both digit widths.

Nothing outside the tests is affected: the functions declared in form/box_text.h are called with the same arguments and held to the same results. The new code needs std::min, std::size_t and std::string_view, so I include their standard headers directly instead of relying on box_text.h to bring them in. The one visible addition to a passing run is the extra test of the failure text.

@@ -3,9 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How many units a failure message shows on each side of the one it points at.
+const std::size_t kContext = 4;
+
+// A unit, be it a byte or a UTF-16 unit, with all of its hexadecimal digits.
+template <typename Unit>
+std::string Hex(Unit unit) {
+    std::string digits;
+    for (std::size_t place = 2 * sizeof(unit); place-- > 0;) {
+        digits += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> (4 * place)) & 0xF];
+    }
+    return digits;
+}
+
+// The length of `text` and its units near place `at`: the one there in brackets, or "[end]" where
+// the text stops. "..." stands for units left out.
+template <typename Text>
+std::string UnitsAround(const Text& text, std::size_t at) {
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::size_t last = std::min(text.size(), at + kContext + 1);
+    std::string shown = std::to_string(text.size()) + (first > 0 ? " units: ..." : " units:");
+    for (std::size_t i = first; i < last; ++i) {
+        shown += i == at ? " [" + Hex(text[i]) + "]" : " " + Hex(text[i]);
+    }
+    if (at == text.size()) {
+        return shown + " [end]";
+    }
+    return last < text.size() ? shown + " ..." : shown;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure tells where the texts part, which a dump of 1,000
+// equal units would hide.
+template <typename Text>
+testing::AssertionResult SameUnits(const char* actual_expr, const char* expected_expr,
+                                   const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual_expr << " and " << expected_expr << " first differ at unit " << at
+           << "\n  actual:   " << UnitsAround(actual, at)
+           << "\n  expected: " << UnitsAround(expected, at);
+}
+
+// The message is seen only when a test fails, so it is checked here.
+TEST(FailureText, PointsAtTheFirstUnitThatDiffers) {
+    const std::u16string sevens(10, u'7');
+    EXPECT_TRUE(SameUnits("a", "b", sevens, sevens));
+    EXPECT_STREQ(SameUnits("a", "b", sevens + u"\xD83D", sevens).message(),
+                 "a and b first differ at unit 10"
+                 "\n  actual:   11 units: ... 0037 0037 0037 0037 [D83D]"
+                 "\n  expected: 10 units: ... 0037 0037 0037 0037 [end]");
+    EXPECT_STREQ(SameUnits("a", "b", std::string("3\xC3\xA8----"), std::string("3?")).message(),
+                 "a and b first differ at unit 1"
+                 "\n  actual:   7 units: 33 [C3] A8 2D 2D 2D ..."
+                 "\n  expected: 2 units: 33 [3F]");
+}
 
 // A UTF-16 box text and the bytes it must map to; the mapping must hold in both directions.
 struct Crossing {
@@ -23,8 +88,8 @@
 // BoxBytes and BoxUtf16 must each reproduce the other side exactly, so every case also
 // round-trips.
 TEST_P(BoxTextCrossings, GoBothWaysUnitForUnit) {
-    EXPECT_EQ(BoxBytes(GetParam().box), GetParam().bytes);
-    EXPECT_EQ(BoxUtf16(GetParam().bytes), GetParam().box);
+    EXPECT_PRED_FORMAT2(SameUnits, BoxBytes(GetParam().box), GetParam().bytes);
+    EXPECT_PRED_FORMAT2(SameUnits, BoxUtf16(GetParam().bytes), GetParam().box);
 }
 
 // A valid surrogate pair becomes one four-byte sequence. A lone surrogate, first, last or in
@@ -61,7 +126,7 @@
 // Malformed bytes never throw. In every case here, each byte that cannot start or continue a valid
 // sequence becomes one U+FFFD, and a following ASCII byte is read afresh.
 TEST_P(MalformedBytes, BecomeReplacementCharacters) {
-    EXPECT_EQ(BoxUtf16(GetParam().bytes), GetParam().box);
+    EXPECT_PRED_FORMAT2(SameUnits, BoxUtf16(GetParam().bytes), GetParam().box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +158,9 @@
 
 TEST_P(BoxLengthCuts, KeepWholeCharactersUpToTheLimit) {
     const std::u16string_view cut = CutToBoxLength(GetParam().text);
-    EXPECT_EQ(cut, std::u16string_view(GetParam().text).substr(0, GetParam().kept));
+    EXPECT_PRED_FORMAT2(SameUnits, cut,
+                        std::u16string_view(GetParam().text).substr(0, GetParam().kept))
+        << "  text:     " << UnitsAround(GetParam().text, GetParam().kept);
 }
 
 // kFull holds exactly kLimit one-unit characters, so each case adds or drops units right at the
@@ -121,11 +188,12 @@
 // kToolTipLength - 1 units remain before the ellipsis.
 TEST(ToolTipText, ShowsShortTextsWholeAndCutsLongOnesOutsideASurrogatePair) {
     const std::u16string fits(kToolTipLength, u'7');
-    EXPECT_EQ(ToolTipText(fits), fits);
-    EXPECT_EQ(ToolTipText(fits + u"8"), fits + u"\u2026");
+    EXPECT_PRED_FORMAT2(SameUnits, ToolTipText(fits), fits);
+    EXPECT_PRED_FORMAT2(SameUnits, ToolTipText(fits + u"8"), fits + u"\u2026");
     // U+1F600 straddling the cut stays whole by going.
     const std::u16string pair = std::u16string(kToolTipLength - 1, u'7') + u"\U0001F600";
-    EXPECT_EQ(ToolTipText(pair), std::u16string(kToolTipLength - 1, u'7') + u"\u2026");
+    EXPECT_PRED_FORMAT2(SameUnits, ToolTipText(pair),
+                        std::u16string(kToolTipLength - 1, u'7') + u"\u2026");
 }
 
 }  // namespace
